The About box always makes its first appearance in the middle of the primary screen, even when the user is working in the main window on another monitor. It should first open centred on the screen the user is working on, so that it appears where they are looking.

On the first show, `showEvent` takes `QGuiApplication::primaryScreen()`, centres the frame in that screen's `availableGeometry()` and sets `placed_`, so the placement happens once. Nothing in that choice considers where the rest of the program is. The box is meant to be shown over the main window, but with the main window on a second monitor it opens on the first one. Since the box is not modal, the user may not notice that it has opened at all.

The natural source for the screen is the box's parent, because `QWidget::screen()` reports where its window is. The constructor's parent defaults to `nullptr`, however, so the parent alone is not enough. While the first `showEvent` runs, the box has not yet been activated, so `QApplication::activeWindow()` still gives the window from which the user opened it, which is probably the main window. I therefore ask the parent first, then the active window, and keep the primary screen for when there is neither. Centring on the main window's own rectangle would be another option, but it would move the box for people with a single monitor, and near a screen edge it could push part of the box out of view.

Take two 1920 by 1080 monitors side by side with nothing reserved for a taskbar, the primary at (0, 0) and the second at (1920, 0), and the main window on the second. Today the frame is centred on (959, 539), which is on the primary monitor. With the new choice it is centred on (2879, 539), which is on the second. If the main window is on the primary monitor, the centre stays at (959, 539).

The `placed_` guard stays as it is, so a box that the user has dragged elsewhere is not pulled back when it is shown again, even if the main window has changed monitor in the meantime. A test should use two screens and check the first placement with a parent on the second screen, and again without a parent while a window on the second screen is active. It should also pin down the primary screen as the result when there is neither a parent nor an active window.

@@ -1,6 +1,7 @@
 #include "ui/CCAbout.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
@@ -65,6 +66,21 @@
     }
 };
 
+/// The screen the box first opens on: that of its parent's window or, without a parent, of
+/// the window active at the time; the primary screen when there is neither.
+const QScreen* OpeningScreen(const QWidget* box)
+{
+    const QWidget* owner = box->parentWidget();
+    if (!owner) {
+        // The box itself is not active yet while it is first being shown.
+        owner = QApplication::activeWindow();
+    }
+    if (owner) {
+        return owner->window()->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 TAboutCC::TAboutCC(QWidget* parent)
@@ -123,7 +139,7 @@
 {
     if (!placed_) {
         placed_ = true;
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (const QScreen* screen = OpeningScreen(this)) {
             QRect frame = frameGeometry();
             frame.moveCenter(screen->availableGeometry().center());
             move(frame.topLeft());
